The peer tests run the RTU master against the libmodbus and pymodbus slaves only with the default way of ending a reply, by silence on the line. The master can also end a reply as soon as its announced length has arrived, and no real slave stack exercises that mode here. Run the RTU peers in that mode as well, and keep the existing peers and their names. Also check, on a serial line, that a long read, an exception, a write echo and a short read can follow one another without a pause, because that is where misjudging a reply's end would show.

SetUp builds the serial master as `RtuMaster(*serial_)`, so the constructor's defaults decide everything else. The default for the frame end is `RtuFrameEnd::kSilence`, which means that both RTU peers, `libmodbus_rtu` and `pymodbus_rtu`, test only that mode. `Peer` has a name and two booleans, so a parameter cannot ask for anything else. The other mode, `kKnownLength`, is a public option of the same constructor and deserves the same contact with foreign slave stacks.

The two modes differ in when the engine stops listening. With `kSilence` a reply is complete after four empty polls in a row that follow data, which is 20 ms at the 5 ms polls of `kRtuTiming`. With `kKnownLength` it is complete once the bytes reach the length the reply announces and the CRC checks. That length depends on the shape of the reply: 5 plus the byte count for a read, 5 for an exception and 8 for a write echo. A wrong idea of any of these would only show against a slave that builds its replies independently.

I give `Peer` a fourth member, `end`, that defaults to `RtuFrameEnd::kSilence`, and pass it to the `RtuMaster` constructor. The existing three-value initialisers keep their meaning, so I do not have to touch the TCP peers or the present RTU peers. The constructor takes the timing before the frame end, so I have to name `kRtuTiming` explicitly. That is already its default value, so the waiting times of the existing peers stay as they are. For a TCP peer the member has no effect, because only the RTU branch reads it, and the member's comment says so.

An alternative is to loop over both modes inside the test bodies, but each body would then have to build its own master, and a failure would not say in its name which mode broke. A second fixture would repeat the whole chain of socat, slave and link for the sake of one constructor argument. Parameters already select the slave and the transport, so the frame end belongs there too. The new names, `libmodbus_rtu_known_length` and `pymodbus_rtu_known_length`, use only letters and underscores and are unique in each suite.

Both instantiations need the new peers. In `ModbusPeerTest` they bring the general reads and writes to the new mode, and in `ModbusRtuPeerTest` they bring the test of an unanswered address. That second case matters as well, because a request without a reply never reaches an announced length and must still give `kNoReply`. The comment above the second instantiation speaks of a single test, so it has to become plural once the suite holds two.

The new serial test targets the change from one reply shape to the next. Each round reads 123 registers, reads one register at `kPeerSize`, writes register 300 and reads it back, with no sleep in between. I run three rounds, so that the long read also follows a short one, and I write the round number, so that a stale value from the round before cannot pass. It runs for the silence peers too, because the sequence has to hold in either mode.

Take the first round. The long read is answered with 5 + 246 = 251 bytes, and its last register, 122, holds 122 * 7 + 1 = 855, so `d[244]` is 3 and `d[245]` is 87. Today such a reply is collected until the line falls silent for every RTU peer. With the new peers it ends at byte 251, provided that the CRC checks. The read at 5000 then gives 131, which is 128 plus function 3, and the short read returns 1.

I check values and statuses but no durations. The known length should end a transaction sooner, but a bound on elapsed time would depend on the machine's load and on how quickly the slave process is scheduled. What the test should pin down is that every reply arrives whole and belongs to its own request. Comparing all 123 registers serves that purpose better than checking the status alone.

@@ -37,6 +37,8 @@
   const char* name;
   bool python;
   bool rtu;
+  // Where the master takes a reply to end; only the RTU peers use it.
+  RtuFrameEnd end = RtuFrameEnd::kSilence;
 };
 
 // The name becomes the last part of the test's name, so it must be unique in its suite and hold
@@ -92,7 +94,7 @@
       ASSERT_TRUE(slave_.Start(command));
       serial_ = std::make_unique<SerialLink>(SystemClock::Instance());
       ASSERT_TRUE(serial_->Open(master_end));
-      master_ = std::make_unique<RtuMaster>(*serial_);
+      master_ = std::make_unique<RtuMaster>(*serial_, kRtuTiming, peer.end);
     } else {
       TcpLinkOptions options;
       options.loopback_only = true;
@@ -220,16 +222,46 @@
   EXPECT_EQ(master_->Read(kSlave, 3, 0, 1, d, 4), kOk) << "the next transaction is clean";
 }
 
+// Each reply shape has its own length, so a wrong idea of where one ends shows in that reply or in
+// the one after it. Nothing here pauses between the transactions.
+TEST_P(ModbusRtuPeerTest, RepliesOfDifferentLengthsFollowEachOther) {
+  ModbusMaster& m = *master_;
+  uint8_t d[256] = {};
+  // More than one round, so that the long read also comes right after a short one.
+  for (uint16_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // 123 registers make a reply of 5 + 246 = 251 bytes.
+    ASSERT_EQ(m.Read(kSlave, 3, 0, 123, d, sizeof d), kOk);
+    for (int k = 0; k < 123; ++k) {
+      EXPECT_EQ(d[2 * k] << 8 | d[2 * k + 1], PeerRegister(k)) << k;
+    }
+    // An exception reply has 5 bytes and a write echo 8.
+    EXPECT_EQ(m.Read(kSlave, 3, kPeerSize, 1, d, 4), 131);
+    EXPECT_EQ(m.WriteSingle(kSlave, 6, 300, round), kOk);
+    // The value differs in each round, so what the round before wrote cannot pass.
+    ASSERT_EQ(m.Read(kSlave, 3, 300, 1, d, 4), kOk);
+    EXPECT_EQ(d[0] << 8 | d[1], round);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ModbusPeerTest,
                          ::testing::Values(Peer{"libmodbus_tcp", false, false},
                                            Peer{"libmodbus_rtu", false, true},
+                                           Peer{"libmodbus_rtu_known_length", false, true,
+                                                RtuFrameEnd::kKnownLength},
                                            Peer{"pymodbus_tcp", true, false},
+                                           Peer{"pymodbus_rtu_known_length", true, true,
+                                                RtuFrameEnd::kKnownLength},
                                            Peer{"pymodbus_rtu", true, true}),
                          PeerName);
-// The alias is the same fixture under a second suite name, which lets this test be given the RTU
-// peers alone.
+// The alias is the same fixture under a second suite name, which lets these tests be given the
+// RTU peers alone.
 INSTANTIATE_TEST_SUITE_P(Peers, ModbusRtuPeerTest,
                          ::testing::Values(Peer{"libmodbus_rtu", false, true},
+                                           Peer{"libmodbus_rtu_known_length", false, true,
+                                                RtuFrameEnd::kKnownLength},
+                                           Peer{"pymodbus_rtu_known_length", true, true,
+                                                RtuFrameEnd::kKnownLength},
                                            Peer{"pymodbus_rtu", true, true}),
                          PeerName);
 
